The crash test program can only fail on the main thread, because WinMain calls the chosen way directly. A fault on a second thread has a different stack beneath it, and no word produces one, so crash reports for that case cannot be exercised. Writing "thread" before one of the existing words should make a second thread fail in that way, for example "thread line". The "plugin" way belongs to the main thread. Asking for it on a second thread, or failing to get a thread, should print a reason and return 1. Single words must behave as they do today.

WinMain compares its whole command line with the word of each entry in kWays and calls the matching go function itself. Whatever that function does, it therefore runs on the main thread, and WinMain is among its callers. Nothing in the table or in the loop can choose another thread, so the program has no means of producing a report for a fault elsewhere.

That matters because a second thread's stack does not pass through WinMain. It starts in the system's thread start code, continues in a thread function, and only then reaches the failing code. A report that finds its way out of the main thread's stack may still stop early or name the wrong line there. The handler behind the report is probably installed for the whole process, but that remains to be checked with a real run.

The obvious small step would be one more entry in kWays, with its own function that starts a thread and faults in it. That covers only the plain fault. The other ways, such as the inlined function, the system callback and the call through null, are at least as interesting on another stack, and each would need a twin. A prefix that combines with the existing words gives those cases without copying any failing function, and the table stays the single list of ways.

The one way that cannot simply move is "plugin". failInPlugin calls KivCmdline::init, which is documented as belonging to the main thread, and KivPluginManager is documented as being for the main thread as a whole. Running it elsewhere would test a misuse of the library rather than the report. I therefore give Way a mainThreadOnly member that defaults to false and set it for that entry alone. The table now has one entry per line, so that the third value can carry a comment. The other five entries need no third value.

A request for "thread plugin" must not look like a successful run that happened not to fail. goInSecondThread prints "plugin needs the main thread" and returns false, and WinMain turns that into exit code 1. A failed CreateThread is handled the same way, with the system's error number in the output. In both cases a test that expects a "line" output finds a readable reason instead of an empty one.

I use CreateThread rather than std::thread. The way then sits directly below one small function of our own, goAsThread, with no library wrapper frames between it and the system's start code, and the failure to create a thread is an ordinary null handle. The thread parameter is a plain void pointer, so the address of the constexpr entry needs a const_cast. goAsThread converts it back to a pointer to const and only reads it, and kWays lives as long as the process.

The main thread has to wait for the other one. If WinMain returned right after starting it, the process could end before the fault happened or while the report was being written, and the result would depend on timing. WaitForSingleObject with INFINITE removes that race. If a way ever returned instead of failing, the thread would end, the handle would be closed, and WinMain would go on to return 0, just as it does after a direct call that returns.

Two inputs show the difference. For "line", the present loop finds the first entry and calls failAtLine on the main thread; the new code sees no prefix, compares the same text with the same words and makes the same call. For "thread line", the present comparison matches no entry, so nothing is printed and the program returns 0. In the new code the seven characters of "thread " are removed, "line" remains, and failAtLine runs below goAsThread on the second thread.

The prefix includes its trailing space, so "thread" alone is not a prefix. It matches no entry and still does nothing, and so does "thread" followed by an unknown word. The comparison remains exact, so two spaces between the words do not match either. WinMain receives the raw command line, which means a caller has to pass two separate words: one quoted argument containing the space would arrive with its quotes and match nothing. Switching from std::string to std::string_view does not alter what a single word matches, since both compare the complete text.

A test should run "thread line" and check that the report names the printed line, and then do the same for "thread callback" and "thread nowhere", where the frames above goAsThread differ. It should also pin down that "thread plugin" returns 1 with its message and prints no "line" output. The "moved" way probably needs nothing from the main thread, as it is a matter of loading a module through system calls, but its first run on a second thread deserves a look at the module's own start-up code. The tests for single words should pass unchanged.

@@ -1,4 +1,5 @@
 // Fails at a line that it prints before, in the way that its word names: see kWays. Its report needs no box.
+// With "thread" before that word, as in "thread line", a second thread fails in that way.
 
 #include "crash_lines.hpp"
 #include "acmdline.hpp"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +72,7 @@
   fail();
 }
 
+/// Only for the main thread, to which reading the command line and loading plug-ins belong.
 __attribute__((noinline)) void failInPlugin() {
   static char program[] = "crash_lines";
   static char * words[] = {program, nullptr};
@@ -95,12 +98,44 @@
 struct Way {
   char const * word;
   void (*go)();
+  bool mainThreadOnly = false;
 };
 
 constexpr Way kWays[] = {
-    {"line", failAtLine},     {"inlined", failInInlinedFunction}, {"callback", failBelowSystemCode},
-    {"nowhere", callNowhere}, {"plugin", failInPlugin},           {"moved", failInMovedModule},
+    {"line", failAtLine},
+    {"inlined", failInInlinedFunction},
+    {"callback", failBelowSystemCode},
+    {"nowhere", callNowhere},
+    {"plugin", failInPlugin, true}, // the main thread only
+    {"moved", failInMovedModule},
 };
+
+/// Stands before the word of a way that a second thread is to go.
+constexpr std::string_view kThreadPrefix = "thread ";
+
+/// The lowest frame of our own code on the second thread's stack.
+DWORD WINAPI goAsThread(LPVOID way) {
+  static_cast<Way const *>(way)->go();
+  return 0;
+}
+
+/// \return false if no second thread can go that way; the output then says why
+bool goInSecondThread(Way const & way) {
+  if (way.mainThreadOnly) {
+    std::printf("%s needs the main thread\n", way.word);
+    return false;
+  }
+  // The parameter of a thread is not const, but goAsThread only reads the entry.
+  HANDLE const thread = CreateThread(nullptr, 0, goAsThread, const_cast<Way *>(&way), 0, nullptr);
+  if (thread == nullptr) {
+    std::printf("no second thread: error %lu\n", GetLastError());
+    return false;
+  }
+  // Leaving WinMain would end the process, perhaps before the other thread has failed and its report is made.
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return true;
+}
 
 /// The report's search for symbols takes seconds under Wine, and adds a line.
 void refuseSearchForSymbols() {
@@ -117,9 +152,18 @@
   // Done before any fault, so that the report is made without the search.
   refuseSearchForSymbols();
   SV::Application::SetModalDialogSuppression(true);
+  std::string_view wanted(word);
+  bool const inSecondThread = wanted.starts_with(kThreadPrefix);
+  if (inSecondThread)
+    wanted.remove_prefix(kThreadPrefix.size());
   // A word that matches no entry does nothing, and the program returns 0.
-  for (Way const & way : kWays)
-    if (std::string(word) == way.word)
+  for (Way const & way : kWays) {
+    if (wanted != way.word)
+      continue;
+    if (!inSecondThread)
       way.go();
+    else if (!goInSecondThread(way))
+      return 1;
+  }
   return 0;
 }
